The number mask tests say little about values that are missing or out of the ordinary. Report rows need checks with NaN, negative zero and minus infinity in a column, and with fewer values than fields. Single fields need more NaN, negative-zero and infinity cases, including integer masks and a negative infinity in the exponent form. Text fields need a full-width text, a wide blank one, texts containing mask characters and a slice of a longer string. Run-time value lists need a restart and an empty list, and integers need their extreme values. A misaligned report column is easy to miss, so these results should be pinned. The behaviour of ApplyMask stays as it is.

The opening comment of this test file names the restart of a mask when the values outrun its fields. The opposite situation, a list that runs out inside the mask, is not mentioned there. It is just as likely in practice: a caller collects values and has one too few. What ApplyMask then writes should be fixed by a check, because trailing literals after a missing value would make an incomplete row look finished.

The second gap is in non-finite and signed-zero values. The present cases under the NaN comment use two masks, "###.###" and "#######.######^^^^". Both have several integer positions and a decimal part. A mask without a decimal point, such as "####", and a mask with a single integer position, such as "#.##", go through the same rule, but probably with different padding decisions. A NaN in "####" should give " 0", and a negative zero in "#.##" should give "0.00" without a minus sign that would take the place of the "0" before the point. These expectations follow from the rule in the comment that both values are written as zero.

For infinities, the present lines cover "###.##" with both signs and "##.##^^^^" with the positive one only. Negative infinity in an exponent field is therefore open. The text is right-aligned over the whole field including the four carets, so "##.##^^^^" is nine characters wide and gives five blanks followed by "-Inf". I also add integer masks, where "####" holds "-Inf" exactly and "###" holds "Inf" exactly. I leave out fields narrower than the word, because neither the numbers.h comments nor the present cases say what happens there, and a guess has no place in a test.

Single fields do not show whether a whole report row keeps its columns, so I want a separate test for rows. One row takes a NaN in its second and tenth values and a negative zero in its eleventh, and it must read exactly as it would with zeros there. Another puts minus infinity in the wide numeric field before the last text. The present check that "RANDOM" plus nine blanks starts at position 121 gives me the anchor: three literal blanks and a 17-character field come before it, so the field starts at 101. The slice from there must be 13 blanks and "-Inf", and the text must still start at 121.

The short row is the most telling example. With the three values 0, 0 and 500, the row mask gives "   0       0.000    500   ": the three fields and the literal blanks up to the fourth field, then nothing. The small mask "x## y##;" shows the same rule more clearly. With the single value 1 it gives "x 1 y", without the semicolon, while with 1 and 2 it gives "x 1 y 2;". Together these two checks separate stopping before the next field from stopping right after the last value. I also check that an escaped "#" after the last value is still written as a literal, and that the stop works when the next field is a text field.

For text fields, the neighbouring cases cover a short text, a text that is cut, and an empty text in the two-character field. The boundary between filling and cutting is a text of exactly the field width, so "abcd" in the four-wide field must come out whole. An empty text there must give four blanks. A text that contains "#", "_", a backslash or carets must be copied as data and not read as mask syntax. If the output were ever scanned again for fields, those two cases would catch it.

MaskValue also accepts a std::string_view, and such a view need not end at a null character. A slice of the first three characters of "abcdef" must give "abc" and one blank. If the length were taken from the characters instead of the view, the field would show "abcd". That is why this one deserves a check beside the string literals.

The overload for a run-time list is used at present with as many values as the mask has fields. Handing the same three values to "x## y##;" exercises both the restart and the early stop: 0 and 1.25 fill the first pass, and -3.5 rounds to the even neighbour -4 in the second, giving "x 0 y 1;x-4 y". An empty vector must give an empty string.

The integer check uses small values, -7 and 12. The extremes of the 16-bit and 32-bit types fit well within 18 significant digits and must be exact. The largest 64-bit value has 19 digits, so its last digit is rounded away and the field shows 9223372036854775810. I place an 18-digit value next to it, so that the limit is visible from both sides.

I considered changing ApplyMask to signal a short list or a non-finite value, but its results feed report and data-file text, and nothing here calls for another format. Keeping to checks is the safer choice. The finite report rows and existing table entries stay as they are, and the includes gain the standard headers for the integer types, string_view and vector, since the cases use them directly.

@@ -1,7 +1,11 @@
 // Number masks: numeric fields, the exponent form, text fields, "_" escapes,
-// widening and the restart of a mask when the values outrun its fields.
+// widening, the restart of a mask when the values outrun its fields and the
+// early end of a line when they run out first.
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,22 @@
             std::string(49, ' ') + "Total Function Evaluations:       88000");
 }
 
+TEST(NumberMask, ReportRowsWithOddValues) {
+  // NaN and a negative zero leave the row as zeros would.
+  EXPECT_EQ(ApplyMask(kRowMask, {0, kNaN, 500, 2, 8, 2, 1, 2, 2, kNaN, -0.0L, 0.5, "V", -9999,
+                                 "UNIFORM ON-AXIS"}),
+            "   0       0.000    500      2      8     2.0    1.0    2.00     2.00        0         0"
+            "   0.50000V     -9999.00000000   UNIFORM ON-AXIS");
+  // An infinity stays inside its column.
+  const std::string infinite = ApplyMask(kRowMask, {1, 0, 500, 2, 4, 2, 1, 2, 2, 500, 2004, 0.55L,
+                                                    "F", -kInf, "RANDOM"});
+  EXPECT_EQ(infinite.size(), 136u);
+  EXPECT_EQ(infinite.substr(101, 17), std::string(13, ' ') + "-Inf");
+  EXPECT_EQ(infinite.substr(121), "RANDOM         ");
+  // A row with too few values ends before the first field left without one.
+  EXPECT_EQ(ApplyMask(kRowMask, {0, 0, 500}), "   0       0.000    500   ");
+}
+
 TEST(NumberMask, SingleFields) {
   struct Case { const char* mask; Real value; const char* text; };
   const Case cases[] = {
@@ -49,6 +69,9 @@
       {"###.###", kNaN, "  0.000"},          {"###.###", -0.0L, "  0.000"},
       {"#######.######^^^^", kNaN, " 000000.000000E-05"},
       {"#######.######^^^^", -0.0L, " 000000.000000E-05"},
+      {"#.##", kNaN, "0.00"},               {"#.##", -0.0L, "0.00"},
+      {"####", kNaN, "   0"},               {"####", -0.0L, "   0"},
+      {"########.########", kNaN, "       0.00000000"},
       // Ties on the decimal positions, by the whole tail.
       {"#", 0.5L, "0"},  {"#", 1.5L, "2"},  {"#", 2.5L, "2"},  {"##.#", 0.25L, " 0.2"},
       {"##.#", 0.2500001L, " 0.3"},         {"##.##", -0.125L, "-0.12"},
@@ -78,7 +101,10 @@
       {"###^^^^", 135, " 14E+01"},          {"#.##^^^^", 1.5L, " .15E+01"},
       // Infinities.
       {"###.##", kInf, "   Inf"},           {"###.##", -kInf, "  -Inf"},
-      {"##.##^^^^", kInf, "      Inf"},
+      {"##.##^^^^", kInf, "      Inf"},     {"##.##^^^^", -kInf, "     -Inf"},
+      {"######", kInf, "   Inf"},           {"######", -kInf, "  -Inf"},
+      // An infinity that fills its field exactly.
+      {"###", kInf, "Inf"},                 {"####", -kInf, "-Inf"},
       // Other data-file fields.
       {"#.######", -0.5L, "-.500000"},      {"######", 0, "     0"},
   };
@@ -103,14 +129,35 @@
   EXPECT_EQ(ApplyMask("[\\  \\]", {"abcdef"}), "[abcd]");
   EXPECT_EQ(ApplyMask("[\\\\]", {""}), "[  ]");
   EXPECT_EQ(ApplyMask("\\   \\=###", {"key", 7, "other", 8}), "key  =  7other=  8");
+  // An empty text leaves blanks; a text of the field's width is kept whole.
+  EXPECT_EQ(ApplyMask("[\\  \\]", {""}), "[    ]");
+  EXPECT_EQ(ApplyMask("[\\  \\]", {"abcd"}), "[abcd]");
+  // Mask characters inside a text value are plain characters.
+  EXPECT_EQ(ApplyMask("[\\  \\]", {"#_\\"}), "[#_\\ ]");
+  EXPECT_EQ(ApplyMask("[\\  \\]##", {"^^^^", 5}), "[^^^^] 5");
+  // A text value may be a slice of a longer text.
+  EXPECT_EQ(ApplyMask("[\\  \\]", {std::string_view("abcdef").substr(0, 3)}), "[abc ]");
+  // Values that run out inside the mask end the line before the next field.
+  EXPECT_EQ(ApplyMask("x## y##;", {1}), "x 1 y");
+  EXPECT_EQ(ApplyMask("x## y##;", {1, 2}), "x 1 y 2;");
+  EXPECT_EQ(ApplyMask("##_# ##", {1}), " 1# ");
+  EXPECT_EQ(ApplyMask("##=\\ \\;", {1}), " 1=");
   // A widened field moves the rest of the line right.
   EXPECT_EQ(ApplyMask("##|##|", {1234, 5}), "1234| 5|");
   // A run-time list of values, as for the probe coordinate table.
   std::vector<MaskValue> values = {MaskValue(0), MaskValue(1.25L), MaskValue(-3.5L)};
   EXPECT_EQ(ApplyMask("######   ######.###    ######.###    ", values),
             "     0        1.250        -3.500    ");
+  EXPECT_EQ(ApplyMask("x## y##;", values), "x 0 y 1;x-4 y");
+  EXPECT_EQ(ApplyMask("## ##", std::vector<MaskValue>()), "");
   // Integer types of every width are numbers.
   EXPECT_EQ(ApplyMask("###### #####", {int16_t(-7), int64_t(12)}), "    -7    12");
+  EXPECT_EQ(ApplyMask("######", {std::numeric_limits<int16_t>::min()}), "-32768");
+  EXPECT_EQ(ApplyMask("###########", {std::numeric_limits<int32_t>::min()}), "-2147483648");
+  // 18 digits are exact, the 19th is rounded away.
+  EXPECT_EQ(ApplyMask("##################", {int64_t(123456789012345678)}), "123456789012345678");
+  EXPECT_EQ(ApplyMask("###################", {std::numeric_limits<int64_t>::max()}),
+            "9223372036854775810");
 }
 
 }  // namespace
